The context menu tests check the developer tools switch only on menus that open away from a link. The check that no navigation, download or new-window entry ever appears also runs without a link. A mistake that shows up only when a link and the switch meet would therefore pass unnoticed.

Please cover web and script links with the developer tools on and off, including a web link whose menu lacks "Copy Link". Also verify that the switch leaves the sample menus without "Inspect Element" unchanged, and that the forbidden entries stay hidden on links too.

The planner takes two pieces of context: the optional address of the link under the pointer and the `developer_tools` flag. The two inspect cases in the table, `InspectOffByDefault` and `InspectWithDeveloperTools`, both pass `std::nullopt` as the link. They prove that the flag decides whether `inspect_element` survives, but only on a menu where the program adds nothing of its own.

The test for forbidden entries has the same limit. Its comment says that nothing of the kind is ever shown, whatever the context, yet the loop varies only `developer_tools` and fixes the link to `std::nullopt`. A link is exactly where entries such as `open_link` and `download_link` are proposed, so the promise in the comment is wider than what the loop checks.

The combination matters because a link changes the shape of the menu. The planner puts its own "Open Link in Browser" ahead of "Copy Link" when the address may leave the program. If the menu has no "Copy Link", that entry goes first, with a separator of the program's own before whatever follows. Inspect entries usually sit at the end behind a separator, so dropping or keeping `inspect_element` also decides whether that separator stays. These rules meet only on a link.

I add one more engine menu beside the existing ones, `kOnLinkWithInspect`: the four link entries, a separator and `inspect_element`. With a web link and the flag off, the expected plan is `kOpenInBrowser` followed by `copy_link` at index 3, because the separator at index 4 would otherwise be left at the end. With the flag on, the same input should give those two entries, then the separator at index 4 and `inspect_element` at index 5. The present inspect cases pin neither result, since they have no link at all.

The script link is the useful counterpart. Such an address gets no way out, so with the flag on I expect `copy_link`, the separator and `inspect_element`, and nothing ahead of them. This guards against a planner that treats the developer tools as permission to offer more for the link itself.

The menu without "Copy Link" needs its own pair of cases. For `{reload, inspect_element}` on a web link, the flag on should give `kOpenInBrowser`, `kOwnSeparator` and `inspect_element` at index 1. With the flag off, only `kOpenInBrowser` remains, and no separator may trail behind it. I leave an engine separator out of this input on purpose. With one there, the planner could keep either its own separator or the engine's, and the header's promise of no doubled separators does not say which. A test should not settle that by accident.

For the forbidden entries I want an exact expectation per link rather than a loose one. Checking only that the forbidden action is absent would weaken the present `empty()` check for the case without a link. So a small table, `kLinkContexts`, pairs each link with the entries it alone brings into a menu: none without a link, `kOpenInBrowser` for the web link, and none for the script link. Comparing the plan with `way_out` is as strict as `empty()` where no link is given, and it also pins the whole result on a link. For example, `{open_link}` is planned today only without a link and must give an empty menu. It will also be planned on the web link, where the plan must be exactly the one entry `kOpenInBrowser`.

The same table allows a direct statement about the flag: a menu that does not propose `inspect_element` must come out identical with the developer tools on and off. I compare the two plans for `kOnLink`, `kOnLinkedImage`, `kOnPage` and `kOnMisspeltWord` in each of the three link contexts. Comparing the plans with each other, instead of writing out twelve expected menus, says what is meant and does not repeat expectations that belong in the parameterised table. The exact contents of those menus remain the table's job.

I considered crossing every case in the table with both flag values, but cases that contain `inspect_element` need different results for each value, so `MenuCase` would need a second expected list. Named cases for the interesting combinations are easier to read when one fails. I also leave mail links out of `kLinkContexts`. They differ from web links in the label of the way out, and that wording has little to do with the developer tools.

Nothing outside the tests has to change, because the header already documents the behaviour that these checks pin down. The failure messages should name the link as well as the entry, since the loops now vary both, so I print the address or "no link". `kLinkContexts` has to be defined after `kOpenInBrowser`, because it copies that constant during static initialisation, and within one source file that order follows the order of definition.

@@ -25,6 +25,9 @@
     spelling_guess, spelling_guess, separator, ignore_spelling, learn_spelling, separator,
     cut, copy, paste, delete_selection, separator, select_all, separator, input_methods,
     unicode};
+// A link's menu once the engine's inspector is enabled.
+const std::vector<MenuAction> kOnLinkWithInspect = {
+    open_link, open_link_in_new_window, download_link, copy_link, separator, inspect_element};
 
 
 struct MenuCase {
@@ -44,6 +47,17 @@
 
 const PlannedEntry kOpenInBrowser{open_link_externally, std::nullopt, "Open Link in Browser"};
 const PlannedEntry kOwnSeparator{separator, std::nullopt, ""};
+
+// What may be under the pointer, with the entries that it alone brings into a menu.
+struct LinkContext {
+  std::optional<std::string> link;
+  std::vector<PlannedEntry> way_out;
+};
+const std::vector<LinkContext> kLinkContexts = {
+    {std::nullopt, {}},
+    {"https://example.org/a", {kOpenInBrowser}},
+    {"javascript:alert(1)", {}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, ContextMenuPlan,
@@ -73,6 +87,20 @@
                  std::nullopt, false, {}},
         MenuCase{"InspectWithDeveloperTools", {go_back, reload, separator, inspect_element},
                  std::nullopt, true, {{inspect_element, 3, ""}}},
+        // On a link the developer tools decide about "Inspect Element" alone.
+        MenuCase{"WebLinkInspectOff", kOnLinkWithInspect, "https://example.org/a", false,
+                 {kOpenInBrowser, {copy_link, 3, "Copy Link"}}},
+        MenuCase{"WebLinkWithDeveloperTools", kOnLinkWithInspect, "https://example.org/a", true,
+                 {kOpenInBrowser, {copy_link, 3, "Copy Link"}, {separator, 4, ""},
+                  {inspect_element, 5, ""}}},
+        MenuCase{"ScriptLinkWithDeveloperTools", kOnLinkWithInspect, "javascript:alert(1)", true,
+                 {{copy_link, 3, "Copy Link"}, {separator, 4, ""}, {inspect_element, 5, ""}}},
+        // Without "Copy Link" our separator is there only if "Inspect Element" follows it.
+        MenuCase{"LinkWithoutCopyEntryInspectOff", {reload, inspect_element},
+                 "https://example.org/a", false, {kOpenInBrowser}},
+        MenuCase{"LinkWithoutCopyEntryWithDeveloperTools", {reload, inspect_element},
+                 "https://example.org/a", true,
+                 {kOpenInBrowser, kOwnSeparator, {inspect_element, 1, ""}}},
         // Separators left over from dropped groups: none at the ends, none twice.
         MenuCase{"SeparatorsTidied",
                  {separator, open_image_in_new_window, separator, separator, copy, separator,
@@ -105,17 +133,33 @@
   }
 }
 
+// The developer tools switch is about "Inspect Element": a menu without it stays the same.
+TEST(ContextMenuRules, DeveloperToolsChangeNoMenuWithoutInspect) {
+  for (const std::vector<MenuAction>& engine :
+       {kOnLink, kOnLinkedImage, kOnPage, kOnMisspeltWord}) {
+    for (const LinkContext& context : kLinkContexts) {
+      EXPECT_EQ(plan_context_menu(engine, MenuContext{context.link, true}),
+                plan_context_menu(engine, MenuContext{context.link, false}))
+          << "menu from " << menu_rule(engine.front()).name << " on "
+          << context.link.value_or("no link");
+    }
+  }
+}
+
 // Nothing that opens a second window, downloads or moves the window is ever shown, whatever
-// the context.
+// the context: on a link, the program's own way out is all that may come up.
 TEST(ContextMenuRules, NeverShowsAWayToAnotherWindowADownloadOrANavigation) {
   for (MenuAction action :
        {open_link, open_link_in_new_window, download_link, open_image_in_new_window,
         download_image, open_frame_in_new_window, go_back, go_forward, stop, reload,
         open_video_in_new_window, open_audio_in_new_window, download_video, download_audio,
         other}) {
-    for (bool developer_tools : {false, true}) {
-      EXPECT_TRUE(plan_context_menu({action}, MenuContext{std::nullopt, developer_tools}).empty())
-          << menu_rule(action).name;
+    for (const LinkContext& context : kLinkContexts) {
+      for (bool developer_tools : {false, true}) {
+        EXPECT_EQ(plan_context_menu({action}, MenuContext{context.link, developer_tools}),
+                  context.way_out)
+            << menu_rule(action).name << " on " << context.link.value_or("no link");
+      }
     }
   }
 }
